Rounding noise in doubles upsets two calculations for the pictures. An axis from 0.1 to 0.4 with room for three ticks gets steps of 0.2 instead of 0.1. A range only a few representable values wide, such as 1 to the next double, makes NiceTicks append ticks until memory runs out. A width of 100 at pixel ratio 1.1 becomes 111 device pixels, not 110, on screen and in saved images.

Ticks should be the doubles nearest to their decimal values, and tick generation must always end. Ordinary ranges keep their step and end ticks; only a tick's last digit may differ.

NiceTicks computes raw, the least step that respects maxCount and smallestStep, and picks the first of 1, 2, 5 or 10 times a power of ten that reaches it. It then walks whole multiples of that step. The loop allows a slack of 1e-9 of a step at both ends, so the code already accepts that quotients and products of decimals land slightly beside the number they stand for. The comparison that chooses the step has no such allowance, and neither does the conversion to device pixels.

The range 0.1 to 0.4 with maxCount 3 shows the effect on the step. The difference is 0.30000000000000004 and a third of it is 0.10000000000000002, so magnitude is 0.1 and the test magnitude * 1 >= raw fails by one unit in the last place. The next factor wins, the step is 0.2, and the axis gets 0.2 and 0.4. With the slack applied to that comparison, the step is 0.1 and the ticks are 0.1, 0.2, 0.3 and 0.4. That is one more than maxCount, but a range whose two ends are both ticks already gives that today, and the header promises only "at most about" that many.

The endless loop is the serious part. It advances with k += 1, which does nothing once k is beyond 2^53 and neighbouring doubles are further apart than 1. From 1 to the next double above it, with maxCount 5, raw is about 4.4e-17 and the step is 5e-17, so the first k is about 2e16. Adding 1 to that returns the same k, the product stays at 1, the condition stays true, and push_back runs until allocation fails. Such a range is rare, but an axis fitted to almost constant data could produce one, and hanging the window is a poor answer to it.

I considered only capping the number of ticks. That would end the loop, but the result would be the same value repeated up to the cap. The real cause is a step finer than the doubles in the range can express, so I put a lower limit on the step instead. FinestStep returns four times epsilon times the larger bound in absolute value, which is at least four spacings of doubles anywhere in the range.

The factor four also bounds the arithmetic. With that limit the multiple k stays around 2^50 at most, and k times a factor of 5 still lies below 2^53, so the whole number is exact and k += 1 always advances. For 1 to the next double, raw becomes about 8.9e-16, the step becomes 1e-15, and the only tick is 1. For 1e17 to 1e17 + 16 the step becomes 100 and the only tick is 1e17.

The tick values themselves have a smaller flaw. The present loop multiplies k by a step such as 0.2, which is not exact in binary. From 0 to 1 with maxCount 5 the third multiple is 0.6000000000000001. The shortest number format keeps 15 significant digits, so the label reads 0.6 anyway, but the value is not the round number the function is meant to return.

I therefore keep the step as a DecimalStep, a factor and a decimal exponent, and form a tick from whole numbers. For a negative exponent, times() divides by the power of ten instead of multiplying by its rounded inverse, so the third multiple of 0.2 is 6 / 10 = 0.6. Powers up to 1e22 are exact in a double, and I take them from a table so that their exactness does not depend on the pow implementation. Within that span a tick is rounded once and is the nearest double to its decimal value. Beyond it pow takes over, and the last digit may again be slightly off.

For the ends of the axis I do not want to rely on the quotients lo / size and hi / size, because at multiples near 2^50 they can be wrong by a good part of a unit, far more than 1e-9. The loop therefore starts one multiple early, ends one late, and compares each tick itself with lo and hi, using the same slack of 1e-9 of a step. For ordinary ranges this selects the same ends as now: 0 to 37 with maxCount 5 still has raw 7.4, step 10 and ticks 0, 10, 20 and 30.

The extremes of double need care because the exponent becomes an int. A range whose width overflows gives an infinite raw, and converting its logarithm to int would be undefined. Today any raw above 1e308 leads to an infinite step and no ticks, so I return the empty vector explicitly for that case. At the other end FinestStep never goes below the smallest normal double, which keeps the exponent at -308 or above. Axes that lie wholly among subnormal numbers get fewer ticks than before, and I accept that.

The same noise reaches DevicePixels. It takes std::ceil of the logical size times the ratio, and 100 * 1.1 is 110.00000000000001 in doubles, so it returns 111. The drawing then probably covers 110 columns and leaves the last one without defined contents. WholeNotBelow subtracts the slack before rounding up, so the result is 110. A product that really is fractional still rounds up: 101 at ratio 1.5 is 151.5 and stays 152.

picture() repeats the same formula inline, so correcting DevicePixels alone would let a saved image and the screen's pixmap disagree about their size. I make picture() call DevicePixels with pictureSize(), which leaves one place where the rule is stated. LayerCache::get takes its pixel size from DevicePixels too, and the cache's check against the kept pixmap has to use the same function, or the ground would be redrawn at every paint.

No signature changes, so callers compile as they do now. The decision plane asks for up to about 6 ticks and the error curve for 5, and neither has to adapt. I keep smallestStep as one of the lower limits on raw, so an axis of whole epochs still never gets a step finer than 1.

Tests should pin 0.1 to 0.4 with maxCount 3 to four ticks that equal the literals 0.1, 0.2, 0.3 and 0.4 exactly, and 0 to 1 with maxCount 5 to a tick of exactly 0.6. The range from 1 to its neighbouring double should return the single tick 1, and 1e17 to 1e17 + 16 the single tick 1e17. The example from 0 to 37, a range that straddles zero, and empty results for reversed or infinite bounds guard what stays. The pixel rule can be checked through LayerCache with a 100 pixel wide size at ratio 1.1, expecting a pixmap 110 wide.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace vantorelle {
 
@@ -16,7 +18,9 @@
 // Implements the palette, axis tick spacing, the pixmap layer cache and the painting shared by all
 // network pictures. diverging() interpolates linearly between five anchor colours, shade() feeds
 // it an activation and mixes in white, and the series functions index an eight-entry table that
-// wraps. LayerCache keeps one pixmap and redraws it through a callback only when size, pixel ratio
+// wraps. NiceTicks keeps its step in decimal, as a factor and an exponent, and returns the whole
+// multiples of it that lie in the range.
+// LayerCache keeps one pixmap and redraws it through a callback only when size, pixel ratio
 // or key changes, or after clear(). NetworkPicture::setSnapshot asks changesPicture() whether a
 // repaint is needed, then calls snapshotChanged() and schedules repaintRegion(); paintEvent blits
 // the cached ground, lets the subclass extend it, then draws the live layer on top, while
@@ -181,6 +185,71 @@
 
 }  // namespace ViewPalette
 
+namespace {
+
+// Products and quotients of decimal numbers land a few units in the last place beside the round
+// number they stand for. What is this close to it counts as being there: neither a tick's place
+// (in steps) nor a size in pixels matters this finely.
+constexpr double RoundingSlack = 1e-9;
+
+// The smallest whole number not below value, rounding noise aside: 110.00000000000001 gives 110.
+double WholeNotBelow(double value) { return std::ceil(value - RoundingSlack); }
+
+// The powers of ten that a double holds exactly. A whole number below 2^53 multiplied or divided
+// by one of them is rounded only once, and so is the double nearest to the decimal number meant.
+constexpr std::array<double, 23> ExactPowersOfTen{{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+}};
+
+// Ten to the power of exponent, which must not be negative.
+double PowerOfTen(int exponent)
+{
+    const std::size_t index = static_cast<std::size_t>(exponent);
+    return index < ExactPowersOfTen.size() ? ExactPowersOfTen[index] : std::pow(10.0, exponent);
+}
+
+// The distance between two ticks: factor (1, 2 or 5) times ten to the power of exponent. Kept as
+// two whole numbers because steps such as 0.1 or 0.2 have no exact double.
+struct DecimalStep {
+    int factor;
+    int exponent;
+
+    // The value count steps away from zero. For a negative exponent it divides by the power of
+    // ten rather than multiplying by a rounded fraction: three steps of 0.1 are 3 / 10 = 0.3,
+    // while 3 * 0.1 gives 0.30000000000000004.
+    double times(double count) const
+    {
+        const double whole = count * factor;
+        return exponent < 0 ? whole / PowerOfTen(-exponent) : whole * PowerOfTen(exponent);
+    }
+};
+
+// The least step of 1, 2 or 5 times a power of ten that reaches raw, rounding noise aside: a raw
+// of 0.10000000000000002 still gets 0.1.
+DecimalStep StepAtLeast(double raw)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (int factor : {1, 2, 5}) {
+        const DecimalStep step{factor, exponent};
+        if (step.times(1) >= raw * (1 - RoundingSlack))
+            return step;
+    }
+    return DecimalStep{1, exponent + 1};
+}
+
+// The finest step that doubles from lo to hi can tell apart: at least four of their spacings. It
+// also keeps a tick's count of steps near 2^50 at most, so that counting on by one is exact. Never
+// below the smallest normal double, so that the step's power of ten stays in range.
+double FinestStep(double lo, double hi)
+{
+    using Limits = std::numeric_limits<double>;
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    return std::max(4 * Limits::epsilon() * largest, Limits::min());
+}
+
+}  // namespace
+
 std::vector<double> NiceTicks(double lo, double hi, int maxCount, double smallestStep)
 {
     std::vector<double> ticks;
@@ -188,22 +257,24 @@
     // ticks.
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi) || maxCount < 1)
         return ticks;
-    // Picks the least of 1, 2, 5 or 10 times a power of ten that is at least raw. For lo 0, hi 37,
-    // maxCount 5: raw 7.4, magnitude 1, none of 1, 2, 5 reaches 7.4, so step 10 and ticks 0, 10,
-    // 20, 30.
-    const double raw = std::max((hi - lo) / maxCount, smallestStep);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude * 10;
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (magnitude * factor >= raw) {
-            step = magnitude * factor;
-            break;
-        }
+    // The step must keep to maxCount, to smallestStep and to what doubles can tell apart. For lo 0,
+    // hi 37, maxCount 5: raw 7.4, none of 1, 2, 5 reaches 7.4, so step 10 and ticks 0, 10, 20, 30.
+    const double raw = std::max({(hi - lo) / maxCount, smallestStep, FinestStep(lo, hi)});
+    // No power of ten in a double's range is larger; raw is infinite when hi - lo overflows.
+    if (raw > 1e308)
+        return ticks;
+    const DecimalStep step = StepAtLeast(raw);
+    const double size = step.times(1);
+    const double slack = size * RoundingSlack;
+    // Whole multiples of the step, so that no rounding piles up along the axis. Far from zero the
+    // quotients can be off by a good part of 1, so the count runs one further at either end and
+    // each tick is itself compared with the bounds.
+    const double last = std::ceil(hi / size) + 1;
+    for (double k = std::floor(lo / size) - 1; k <= last; k += 1) {
+        const double tick = step.times(k);
+        if (tick - lo >= -slack && hi - tick >= -slack)
+            ticks.push_back(tick);
     }
-    // Whole multiples of the step, so that no rounding piles up along the axis.
-    const double first = std::ceil(lo / step - 1e-9);
-    for (double k = first; k * step <= hi + step * 1e-9; k += 1)
-        ticks.push_back(k * step == 0 ? 0.0 : k * step);
     return ticks;
 }
 
@@ -211,9 +282,10 @@
 
 QSize DevicePixels(QSize size, qreal ratio)
 {
-    // Rounded up and at least 1 in each direction; e.g. 101 wide at ratio 1.5 gives 152.
-    return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
-                 std::max(1, static_cast<int>(std::ceil(size.height() * ratio))));
+    // Rounded up and at least 1 in each direction; e.g. 101 wide at ratio 1.5 gives 152. Rounding
+    // noise adds no pixel: 100 wide at ratio 1.1, a product just above 110, gives 110.
+    return QSize(std::max(1, static_cast<int>(WholeNotBelow(size.width() * ratio))),
+                 std::max(1, static_cast<int>(WholeNotBelow(size.height() * ratio))));
 }
 
 }  // namespace
@@ -296,12 +368,9 @@
 QImage NetworkPicture::picture() const
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize size = pictureSize();
-    // Rounded up as DevicePixels does; RGB32 has no alpha channel, and draw() paints the white
-    // ground itself.
-    QImage image(QSize(std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
-                       std::max(1, static_cast<int>(std::ceil(size.height() * ratio)))),
-                 QImage::Format_RGB32);
+    // The same size in pixels as the ground kept for the screen; RGB32 has no alpha channel, and
+    // draw() paints the white ground itself.
+    QImage image(DevicePixels(pictureSize(), ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     draw(painter);
